psx_mod_write_code_word derives the range it marks by stripping segment bits alone. A store through a RAM mirror therefore passes on an address past the 2 MiB that code tracking covers, and a KSEG2 address names a RAM page the store never reaches. The mark should name the RAM word actually written, and addresses outside RAM should mark nothing, so stale or needlessly refused native code is avoided.

psx_mod_write_code_word stores the word through the bus and then calls dirty_ram_mark_executable_range with address & 0x1FFFFFFF. That is right for the plain KUSEG, KSEG0 and KSEG1 views of the first 2 MiB, but the mask says nothing about where the store landed. RAM is mirrored four times, and the tracking works on 512 pages of 4 KiB and expects physical RAM addresses. KSEG2 is not a view of physical memory at all, and the bus counts ignored writes there.

Two inputs show the problem. For 0x80210000 the store goes to the RAM word at 0x00010000, yet the present code passes 0x00210000, which is page 528 and outside the tracked pages. Whether the tracker clips or wraps such an address still has to be checked, but this caller should not depend on either. For 0xC0010000 the present code passes 0x00010000, so it marks a RAM page that the store most likely leaves unchanged, and native code there can be refused for no reason. With the new code the first address marks 0x00010000 and the second marks nothing.

I put the translation into a small helper that either yields the RAM address or reports that there is none. Simply masking with PSX_RAM_SIZE - 1 would be shorter, but it would turn every other address into a RAM address: the mod region at 0x9F000000 would become RAM address 0, and marking that could drop kernel verdicts for a store that never touched the kernel. So the helper first rejects everything from 0xC0000000 up, then strips the segment bits, then rejects anything at or beyond four times PSX_RAM_SIZE, and only then folds the mirror. The GPU DMA region at 0x80F00000 has the physical address 0x00F00000, which is above the 0x00800000 limit, so it is not mistaken for a mirror.

The store itself stays unconditional and stays first. A plugin may legitimately write instructions into the mod regions, and the bus decides what a store means; only the mark depends on the address. Skipping the mark there should be harmless, because the tracking has no pages for those regions, though I still want to confirm that no instruction cache relies on the mark for them. Ordinary addresses behave as before: 0x80030000 and 0xA0030000 both still mark 0x00030000. I leave misaligned addresses alone, since how the bus treats them is a separate question, and an aligned word always fits inside RAM after folding.

A test should write a code word through 0x80210000 and expect both the word and the dirty page at 0x00010000. It should also write to 0xC0010000 from a clean tracking state and expect that page to stay clean, and write to an allocated mod address and read the word back with the dirty bitmap unchanged. The boundary deserves its own cases: 0x807FFFFC folds to 0x001FFFFC, while 0x80800000 marks nothing.

@@ -23,6 +23,22 @@
     if (text.empty() || text.size() + 1 > size) return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// RAM repeats four times from physical 0; the mod regions, the scratchpad and the I/O window all
+// lie above that.
+static constexpr uint32_t kRamMirrorsEnd = PSX_RAM_SIZE * 4;
+static constexpr uint32_t kKseg2Base = 0xC0000000;
+
+// Puts the physical RAM address behind a guest address into *ram, with the mirrors folded onto the
+// first copy: 0x80210000 gives 0x00010000. False, with *ram untouched, for an address outside RAM.
+static bool guest_ram_address(uint32_t address, uint32_t* ram) {
+    // KSEG2 is no view of physical memory; without its top bits it would pass for RAM.
+    if (address >= kKseg2Base) return false;
+    const uint32_t physical = address & 0x1FFFFFFF;
+    if (physical >= kRamMirrorsEnd) return false;
+    *ram = physical & (PSX_RAM_SIZE - 1);
+    return true;
 }
 
 // Both flags are needed: a runtime that is initialised can still hold a failed plan, whose lists
@@ -70,10 +86,13 @@
 void psx_mod_write_word(uint32_t address, uint32_t value) { psx_write_word(address, value); }
 
 // The store comes first, then the range is marked so that the new word is treated as executable
-// code. The mask strips the segment bits: 0x80010000 and 0xA0010000 both mark physical 0x00010000.
+// code. Every alias marks the RAM it reaches: 0x80010000, 0xA0010000 and the mirror 0x80210000 all
+// mark physical 0x00010000. Code tracking covers RAM alone, so a store elsewhere, such as into the
+// mod regions, marks nothing.
 void psx_mod_write_code_word(uint32_t address, uint32_t value) {
     psx_write_word(address, value);
-    dirty_ram_mark_executable_range(address & 0x1FFFFFFF, 4);
+    uint32_t ram = 0;
+    if (guest_ram_address(address, &ram)) dirty_ram_mark_executable_range(ram, 4);
 }
 
 // The allocators check size and alignment themselves.
